The play result tests do not check that the judgement counts of the best play reach "score.ini", nor that a record is saved when just its lamp or just its counts change. A player could lose either in a later crash without any test failing. Cover both kinds of change, checking the stored score, lamp and counts after each play.

A finished play can change a record without changing its stored score. The comment above the table test names both ways: an equal score can still raise the lamp from 1 to 3, and 1000.4 beats 1000 and brings its counts along. KeepRecord promises that a record that differs from the one held is written at once. ScoreRecord's defaulted equality takes in the lamp and the counts, so both changes should reach "score.ini". The tests do not pin this down in the file, and they do not read the four counts back from it.

Suppose the write were made to depend on a higher rounded score. A record of 1000 points with lamp 1, followed by a clean play of 1000 points, would then show lamp 3 in memory and leave the file as it was. AnUnchangedRecordWritesNothing would still pass, because it wants no file. The new test fails in that situation, because StoredRecord finds no complete file after the first play.

To check the counts I need them from the bytes on disk. ParseScoreTable could do the reading, but it fills the game's own table, and a field order that is wrong in both writer and parser would go unnoticed. I therefore decode the bytes in a small StoredCounts function. A record is 30 bytes and starts with the 32-bit score, so GREAT, GOOD, BAD and POOR stand at offsets 4, 8, 12 and 16, lowest byte first. The function follows the Counts struct because it fills one, and StoredRecord keeps its signature, so its present callers are unaffected. A file shorter than the whole table gives false and leaves the output alone.

The test runs two plays on chart 9, starting from 1000 points, counts 1, 2, 3, 4 and lamp 1. The first play has 4 GREAT, 3 GOOD, gauge 50 and score 1000. The score is only equal, so the file must hold 1000, lamp 3 and the old counts 1, 2, 3, 4. These four values differ from one another, so a swapped pair of fields shows. The second play has 300 GREAT, 1 BAD and score 1000.4. The score rounds to 1000 and the lamp stays at 3, so only the counts differ from the record held, and the file must now give 300, 0, 1, 0. The count 300 is stored as the bytes 44, 1, 0, 0, so it also exercises the second byte, which smaller counts leave at zero.

Both plays belong in one test, because the second then starts from a file that already exists with the older counts. If the second write were skipped, StoredCounts would still succeed, but it would return 1, 2, 3, 4 and the comparison would fail. I set GoodCount back to 0 explicitly, since the play state carries over between the two calls. The game itself needs no change: the expectations follow from KeepRecord's contract and from the rules in the comment on lamp and record.

@@ -38,6 +38,20 @@
   int32_t great, good, bad, poor;
   bool operator==(const Counts&) const = default;
 };
+
+// The judgement counts of a chart's best play as "score.ini" holds them now: four 32-bit numbers
+// behind the score, lowest byte first. A short file gives false and leaves counts untouched.
+bool StoredCounts(int chartId, Counts& counts) {
+  std::vector<uint8_t> bytes = testing_support::ReadBytes(platform::folders.AppDir + "score.ini");
+  if (bytes.size() < static_cast<size_t>(app::kScoreFileBytes)) return false;
+  const uint8_t* r = bytes.data() + chartId * app::kScoreRecordBytes;
+  const auto number = [r](int at) {
+    return static_cast<int32_t>(r[at] | r[at + 1] << 8 | r[at + 2] << 16 |
+                                static_cast<uint32_t>(r[at + 3]) << 24);
+  };
+  counts = {number(4), number(8), number(12), number(16)};
+  return true;
+}
 
 // Lamp and record are decided separately: an equal score can still raise the lamp from 1 to 3. The
 // score is compared before rounding, so 1000.4 beats 1000 and brings its counts along, though it
@@ -164,6 +178,34 @@
   EXPECT_EQ(lamp, 4);
 }
 
+TEST_F(PlayResult, ARaisedLampOrNewCountsAloneReachTheScoreFile) {
+  chart::state.SelectedChart = 9;
+  app::store.ScoreTable[9] = app::ScoreRecord{1000, 1, 2, 3, 4, {}, {}, 1};
+  int32_t best = 0;
+  int16_t lamp = 0;
+  Counts counts{};
+  // An equal score without BAD or POOR: only the lamp changes.
+  play::state.GreatCount = 4;
+  play::state.GoodCount = 3;
+  play::state.Gauge = 50;
+  play::state.Score = 1000;
+  play::HiScoreCheck();
+  ASSERT_TRUE(StoredRecord(9, best, lamp) && StoredCounts(9, counts));
+  EXPECT_EQ(best, 1000);
+  EXPECT_EQ(lamp, 3);
+  EXPECT_EQ(counts, (Counts{1, 2, 3, 4}));
+  // Higher only in the fraction: only the counts change. 300 needs a second byte in the file.
+  play::state.GreatCount = 300;
+  play::state.GoodCount = 0;
+  play::state.BadCount = 1;
+  play::state.Score = 1000.4;
+  play::HiScoreCheck();
+  ASSERT_TRUE(StoredRecord(9, best, lamp) && StoredCounts(9, counts));
+  EXPECT_EQ(best, 1000);
+  EXPECT_EQ(lamp, 3);
+  EXPECT_EQ(counts, (Counts{300, 0, 1, 0}));
+}
+
 TEST_F(PlayResult, AnUnchangedRecordWritesNothing) {
   chart::state.SelectedChart = 9;
   // Already equal to what this play earns: ten GREAT give lamp 4, and 100000 does not beat 100000.
